Fixed-decimal formatting drops to the slow conversion for quite ordinary numbers. The limit applies to the value multiplied by its power of ten, so at 15 decimals anything from about 4.5 upwards is already too large, and at 8 decimals so is anything from about 45 million. Callers who want many decimals therefore lose the fast path on everyday magnitudes. Finite values below 2^64 in magnitude should take the fast path at any count from 0 to 15 decimals. The text produced must stay exactly what printf gives, including ties, carries and negative zero.

The present fast path multiplies the whole magnitude by the power of ten and keeps the rounded product in p. It continues only while p is below fast_limit, which is 2^52, because below that bound a double holds halves exactly. The later test of fraction against 0.5 relies on this. Anything larger goes to format_slow.

The bound is right for the arithmetic, but it charges the integer part for precision that only the decimals need. With 15 decimals, the value 5.0 gives p equal to 5·10^15, which is above 4503599627370496, so the call leaves the fast path even though there is nothing difficult to round. With 8 decimals, 123456789.5 gives p equal to 12345678950000000 and leaves it too. Both results are correct today, so the defect is one of reach and probably of speed, not of output.

Raising fast_limit alone does not work. Above 2^52 the product no longer has room for a half, so p can land on an integer while the exact product lies on the other side of a rounding boundary. The fma correction runs only when fraction equals 0.5, and it would not catch such cases. A 128-bit product would work, but it needs the double taken apart into mantissa and exponent, and it relies on an integer type that standard C++ does not provide.

Splitting first is simpler. The cast of the magnitude to std::uint64_t gives its floor, which I call whole, and subtracting that floor leaves rest, which is at least 0 and below 1. The subtraction is exact: a double that has a fraction at all is below 2^53, and the bits of its fraction are already among the bits it stores. A larger double is an integer, so its rest is zero.

Only rest is then scaled. Because fast_decimals is 15, p can be at most 10^15, which is below 2^52, whatever the size of the integer part. The existing reasoning about p therefore holds without testing p at run time. I want that dependency stated in the code, so the 2^52 value stays under the name halves_limit, and a static_assert compares the largest power of ten with it. Someone who later raises fast_decimals to 16 and adds 1e16 to the table gets a compile error instead of wrong digits.

The run-time limit now concerns only the integer part, so fast_limit becomes 2^64 and is compared with the magnitude. The cast is well defined for every non-negative double below that bound. The largest such double is 18446744073709549568, which has twenty digits, so the buffer in write_integer must hold twenty characters. That is the room any std::uint64_t needs, but it has to be checked.

Ties need care when there are no decimals. Today n is the whole rounded number, so n & 1 gives the parity that round-half-to-even needs. After the split, n holds only the scaled rest. With one or more decimals its parity still matches, because whole times 10^d is even. With zero decimals n is always 0 before rounding, and the digit that must end up even belongs to whole. I therefore take the parity from whole when decimals is 0 and from n otherwise.

The value 2.5 with zero decimals shows this. The present lines compute p as 2.5, n as 2 and fraction as 0.5; the error is zero and n is even, so the text is "2". The new lines compute whole as 2, rest as 0.5 and n as 0; the error is zero and whole is even, so the text is again "2". For 3.5 whole is odd, so n becomes 1. That is a full unit at this scale, and the text must be "4".

That last step is the carry, which the present code gets for free because it divides n by the scale after rounding. After the split it must be explicit. When n equals the scale, whole goes up by one and n returns to zero. For 0.999 with two decimals, rest times 100 is about 99.9, n rounds to 100, and the result is "1.00" as before. The value of n cannot pass the scale, since p is at most the scale and has no fraction when it reaches it. The carry cannot overflow whole either, because values from 2^53 up have no rest to round.

With the two parts already separate, write_scaled has no division left to do. Its template parameter exists so that n / scale and n % scale use a constant divisor, and write_scaled_by exists only to choose the right instantiation from a table. I replace both with one ordinary function, write_parts, which writes the integer part, then the point, then exactly the requested count of digits with leading zeros. The width already reaches write_digits_back as an argument, so a run-time count fits there. The index sequence goes with the table, and with it the need for the utility header.

For 123456789.5 with 8 decimals, the new lines give whole as 123456789, rest as 0.5, p and n as 50000000, and the text "123456789.50000000" without calling format_slow. Non-finite values and counts above 15 still go to format_slow through the check that precedes the split, and magnitudes from 2^64 up go there through the new comparison. The sign is still written from std::signbit before the digits, so negative zero keeps its minus. The opening comment describes scaling the full magnitude, so it has to change to describe the split and the carry.

A test should compare the output with printf on both sides of the old limit, for example 4.5 and 5.0 at 15 decimals, and around 2^53 and 2^64 at several counts. It should also pin the ties 0.5, 1.5, 2.5 and 3.5 at zero decimals, 0.125 and 0.375 at two, and carries such as 9.999 and 99.5. Negative values and negative zero belong in the same set. Since the texts must not change, agreement with printf is the whole criterion.

@@ -1,10 +1,12 @@
 // fixed_format.cpp: numbers written with a fixed count of decimals, exactly as printf("%.*f").
 //
-// The fast path scales the magnitude by 10^decimals: p = |v|·10^d rounded to a double. While p is
-// below 2^52 its fraction is exact, so the integer nearest to the exact product is known from p
-// alone, except when p falls exactly on a half: then the product's rounding error, which
-// fma(|v|, 10^d, −p) gives exactly, tells on which side the exact product lies, and a product that
-// is exactly a half goes to the even integer, as printf rounds it.
+// The fast path splits the magnitude into its integer part and the rest, both exact, and scales
+// only the rest by 10^decimals: p = rest·10^d rounded to a double. With at most 15 decimals p stays
+// below 2^52, where its fraction is exact, so the integer nearest to the exact product is known from
+// p alone, except when p falls exactly on a half: then the product's rounding error, which
+// fma(rest, 10^d, −p) gives exactly, tells on which side the exact product lies, and an exact half
+// goes to the even last digit, as printf rounds it. Decimals that round up to 10^d carry one into
+// the integer part.
 #include "engine/fixed_format.h"
 
 #include <array>
@@ -12,14 +14,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr int fast_decimals = 15;
-constexpr double fast_limit = 4503599627370496.0; // 2^52: below it a double holds halves exactly
+constexpr double fast_limit = 18446744073709551616.0; // 2^64: below it the integer part fits 64 bits
+constexpr double halves_limit = 4503599627370496.0;   // 2^52: below it a double holds halves exactly
 
 constexpr std::array<double, fast_decimals + 1> powers_of_ten{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -68,25 +70,17 @@
     return out + size;
 }
 
-// The scaled magnitude n = round(|v|·10^D) split into integer part and D decimals. D is a constant
-// so that the division by 10^D is a multiplication.
-template <int D> char* write_scaled(char* out, std::uint64_t n)
+// Writes the integer part and, when there are decimals, the point and n (below 10^decimals) with
+// exactly that many digits.
+char* write_parts(char* out, std::uint64_t whole, std::uint64_t n, int decimals)
 {
-    constexpr auto scale = static_cast<std::uint64_t>(powers_of_ten[D]);
-    out = write_integer(out, n / scale);
-    if constexpr (D > 0) {
+    out = write_integer(out, whole);
+    if (decimals > 0) {
         *out++ = '.';
-        write_digits_back(out + D, n % scale, D);
-        out += D;
+        out += decimals;
+        write_digits_back(out, n, decimals);
     }
     return out;
-}
-
-template <std::size_t... D> char* write_scaled_by(char* out, std::uint64_t n, int decimals, std::index_sequence<D...>)
-{
-    using writer = char* (*)(char*, std::uint64_t);
-    static constexpr writer writers[] = {&write_scaled<static_cast<int>(D)>...};
-    return writers[decimals](out, n);
 }
 
 char* format_slow(char* out, double value, int decimals)
@@ -104,20 +98,30 @@
     if (!std::isfinite(value) || decimals > fast_decimals) return format_slow(out, value, decimals);
 
     const double magnitude = std::fabs(value);
+    if (!(magnitude < fast_limit)) return format_slow(out, value, decimals);
+
+    auto whole = static_cast<std::uint64_t>(magnitude); // the floor, as for p below
+    const double rest = magnitude - static_cast<double>(whole); // exact, in [0, 1)
     const double scale = powers_of_ten[static_cast<std::size_t>(decimals)];
-    const double p = magnitude * scale;
-    if (!(p < fast_limit)) return format_slow(out, value, decimals);
+    const double p = rest * scale; // at most 10^decimals
+    static_assert(powers_of_ten[fast_decimals] < halves_limit);
 
     auto n = static_cast<std::uint64_t>(p); // p is not negative: this is its floor
     const double fraction = p - static_cast<double>(n);
     if (fraction > 0.5) {
         ++n;
     } else if (fraction == 0.5) {
-        const double error = std::fma(magnitude, scale, -p); // exact: |v|·10^d − p
-        if (error > 0 || (error == 0 && (n & 1) != 0)) ++n;
+        const double error = std::fma(rest, scale, -p); // exact: rest·10^d − p
+        // Without decimals the last digit written is that of the integer part.
+        const std::uint64_t last = decimals == 0 ? whole : n;
+        if (error > 0 || (error == 0 && (last & 1) != 0)) ++n;
+    }
+    if (n == static_cast<std::uint64_t>(scale)) { // the decimals rounded up to a whole unit
+        ++whole;
+        n = 0;
     }
     if (std::signbit(value)) *out++ = '-';
-    return write_scaled_by(out, n, decimals, std::make_index_sequence<fast_decimals + 1>{});
+    return write_parts(out, whole, n, decimals);
 }
 
 } // namespace engine
